FormatBigNumberWithComma only handles a bare run of digits. Given "-123456" it returns "-,123,456", and "1234.5" becomes "123,4.5", so anyone with a negative or fractional number has to take the text apart first. It should accept an optional leading minus and a decimal part, and group just the integer digits. Results for plain digit strings must stay as they are.

FormatBigNumberWithComma takes `n` from `s.size()`, so every character counts as a digit. The position of the first comma comes from `n % 3`, and the loop runs until the end of `numberBuilder`. That is right for "1234567", but a minus sign shifts the count by one, and a decimal point with its decimals shifts it further. The two-decimal formatting in the same file already has to work around this: it finds the point, skips a possible minus, passes only the integer digits to FormatBigNumberWithComma and then joins the three pieces again.

That workaround is exactly the logic the public function lacks, so I want to move it there instead of writing a second copy. FormatBigNumberWithComma will work out where the integer part begins and ends, and `n` will be the length of that part. The two-decimal formatting can then strip its trailing zeros and pass the whole text on. The signature stays as it is, so callers need no change. The alternative is to keep the function digits-only and leave the splitting to each caller, but then the next caller with a sign or a fraction has to repeat the same index arithmetic.

For "-123456" the present code has `n` = 7, so the first comma goes in at position 1, directly after the minus, and the result is "-,123,456". With the new bounds, `begin` is 1, `end` is 7 and `n` is 6. The first comma goes in at position 4, which gives "-123,456". For "1234.5" the present `n` is 6, so a comma lands at position 3 and the result is "123,4.5". The new `end` is 4, the index of the point, so `n` is 4, the comma goes in at position 1 and the text becomes "1,234.5".

The loop needs some care, because each inserted comma moves the end of the integer part one place to the right. `end` therefore has to grow with each insertion, otherwise the loop could stop before the last group. The early return for fewer than four digits now looks at integer digits only, so "-123" comes back unchanged where it gives "-,123" today, and "0.12345" gets no comma among its decimals. An empty string is still safe: reading `s[0]` on an empty std::string yields the null character, so `begin` and `end` are both 0. For a lone "-" both are 1, and the text is returned as it is. I leave a leading "+" out, since BigInteger::Parse accepts only "-" as a sign.

For a string of digits alone, `begin` is 0 and `end` is the string's size, so the comma positions are the same as now. ToStringN0 groups the magnitude and puts the minus in front itself, so its texts do not change either. Tests should pin "-123", "-123456", "1234.5", "-1234567.89" and "0.12345", next to plain strings of three, four, six and seven digits.

@@ -19,12 +19,7 @@
     std::string text = fmt::format("{:.2f}", v);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
-    const size_t dot = text.find('.');
-    const size_t digitsEnd = dot == std::string::npos ? text.size() : dot;
-    const size_t digitsBegin = text[0] == '-' ? 1 : 0;
-    std::string integer = NumberConverter::FormatBigNumberWithComma(
-        text.substr(digitsBegin, digitsEnd - digitsBegin));
-    return text.substr(0, digitsBegin) + integer + text.substr(digitsEnd);
+    return NumberConverter::FormatBigNumberWithComma(text);
 }
 
 }  // namespace
@@ -54,14 +49,21 @@
 }
 
 std::string NumberConverter::FormatBigNumberWithComma(const std::string& s) {
-    const size_t n = s.size();
+    // Only the integer part [begin, end) is grouped. A leading minus and everything from the
+    // decimal point on are kept as they are: "-1234.5" becomes "-1,234.5".
+    const size_t begin = s[0] == '-' ? 1 : 0;
+    const size_t dot = s.find('.');
+    size_t end = dot == std::string::npos ? s.size() : dot;
+    const size_t n = end - begin;
     if (n < 4) return s;
     numberBuilder = s;
     // The first comma follows a leading group of 1 to 3 digits: 7 digits start at 1 (1,234,567), 6
-    // digits at 3 (123,456), which avoids a comma in front.
-    size_t pos = n % 3 == 0 ? 3 : n % 3;
-    while (pos < numberBuilder.size()) {
+    // digits at 3 (123,456), which avoids a comma in front. A minus shifts this by one.
+    size_t pos = begin + (n % 3 == 0 ? 3 : n % 3);
+    while (pos < end) {
         numberBuilder.insert(pos, 1, ',');
+        // The comma moves the end of the integer part one to the right.
+        ++end;
         // Steps over three digits and the comma just inserted.
         pos += 4;
     }
